The compiled picture test feeds the decoder nothing but the intact bytes of each shipped JPEG. A decoder that fills in missing picture data would therefore still pass, and an incomplete file could go unnoticed because its header gives the right size. The wrong names it looks up are also few: "road-view.jpg" and the empty name. Please have the test confirm that damaged copies of every shipped picture, at both sizes, yield no image. It should also confirm that incomplete or padded names of the window's pictures find nothing, while the exact name works from any string.

The loop over the compiled table decodes the intact bytes of each picture and compares sizes. For the larger version it asserts that `twice` is not null and that its size is `2 * image.size()`. Both checks are about good input. The dimensions of a JPEG stand in its header, ahead of the compressed picture data, so a file that loses its tail still announces the right width and height. The size comparison therefore says nothing about whether the rest of the file is there.

What closes that hole is the strictness of the decoder. `decode_jpeg` promises a null image for bytes that are not a complete, undamaged JPEG, even where libjpeg could patch the picture up. This test depends on that promise but never checks it with the shipped pictures. If the decoder became lenient, a picture compiled in with half its data would come out at full size with its lower part filled in, and these size checks would stay green.

I want to make that dependency explicit by damaging each shipped picture on purpose and expecting a null image. The pictures already exist as spans, so most damaged copies need no new data: `first` and `subspan` give shortened views of the same bytes. The alternative is a set of broken JPEG arrays written into the test, but they would say nothing about the pictures this table really holds, and they would need upkeep. Both `bytes` and `bytes_at_2x` go through the same helper, because the two versions are separate files and either could be the bad one.

I choose four kinds of damage whose outcome follows from the format and from the decoder's promise. The first two bytes alone are just the start marker. The copy without its first byte no longer begins with that marker, so it is not a JPEG. The first half of the file is a plain truncation. The last kind is the first half followed by 0xFF and 0xD9, the end-of-image marker. That copy looks finished, so a check for a proper ending would accept it although picture data is missing. It needs a small vector, because two bytes have to follow the shortened data.

I deliberately avoid flipping single bytes in the middle of the compressed data. Some altered bit patterns still decode as valid codes and only change a few pixels, so whether the decoder notices depends on the individual picture. A check like that could start failing when somebody redraws a formula, without any fault in the program. Cutting a file in half does not have this problem: the data ends either inside a header segment or inside the picture data, and both count as damage.

The names are the other kind of input. At present the loop calls `find_compiled_jpeg(jpeg.name)`, which passes the table's own string view back to the lookup. That would succeed even if the lookup compared addresses instead of characters. The wrong names at the end are "road-view.jpg" and the empty name. The empty name catches a crude prefix match, but not one that first turns away empty names and then accepts "road" for "road-view".

For each window picture I build the file name in a `std::string` and take the exact name as a slice of it. For "road-view", the slice has 9 characters and is followed directly by ".jpg" in memory. The lookup has to return the same entry for this slice, so it must compare characters and respect the length of the view instead of running on to a terminator. The whole string with ".jpg" has to find nothing, which extends the existing "road-view.jpg" check to the other window pictures.

Then I split the exact name at every inner position and look up both parts. For "road-view", the positions run from 1 to 8. Position 4 gives "road" and "-view", and both must return nullptr. Today neither string is tried at all. A part could one day be the full name of another picture, and finding it would then be correct. The set `names` is complete once the first loop has finished, so I skip any part it contains. That keeps the test from forbidding a legitimate new file name.

The checks after the loops gain three literals: a leading space, a trailing space and a "pictures/" prefix on "road-view". They show that the lookup neither trims nor strips a directory. A default-constructed `std::string_view` joins them, because its data pointer is null, which is a different input from an empty literal. I leave letter case out, since the lookup's declaration does not say anything about it.

A few supporting details follow. The new helpers need `<span>` and `<vector>`, and the comment at the top should mention the damaged copies and the exact names. The helper asserts that a picture has more than 4 bytes before it takes a slice, because `first(2)` on a shorter span is undefined behaviour. It also traces the byte count, so a failure shows which of the two versions is affected. The existing expectations keep their present form, and only the test becomes stricter.

@@ -1,14 +1,18 @@
 // The JPEG pictures compiled into the program: each decodes with the window's own decoder to its
 // declared size, the names are unique and the window's pictures are all there. The formula
 // pictures are black ink on white with a white edge, so nothing of a formula is cut off.
+// Damaged copies of the pictures are refused, and parts of a name or a padded name find nothing.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/jpeg_image.h"
 #include "resources/compiled_pictures.h"
@@ -58,6 +62,27 @@
     return ink;
 }
 
+// The first half of a JPEG file with an end-of-image marker after it: the file looks finished,
+// but a part of its data is missing.
+std::vector<unsigned char> closed_early(std::span<const unsigned char> bytes) {
+    const auto half = bytes.first(bytes.size() / 2);
+    std::vector<unsigned char> closed(half.begin(), half.end());
+    closed.push_back(0xFF);
+    closed.push_back(0xD9);
+    return closed;
+}
+
+// The size stands in the header, so a cut picture still declares the right one. Only a decoder
+// that refuses damaged copies shows that the pictures it does decode are complete.
+void expect_damaged_copies_refused(std::span<const unsigned char> bytes) {
+    SCOPED_TRACE("damaged copies of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_TRUE(decode_jpeg(bytes.first(2)).isNull()) << "only the start marker";
+    EXPECT_TRUE(decode_jpeg(bytes.subspan(1)).isNull()) << "the first byte is missing";
+    EXPECT_TRUE(decode_jpeg(bytes.first(bytes.size() / 2)).isNull()) << "cut in half";
+    EXPECT_TRUE(decode_jpeg(closed_early(bytes)).isNull()) << "cut in half, with an end marker";
+}
+
 TEST(CompiledPictures, EveryPictureDecodesToItsSizeAndTheWindowsPicturesAreThere) {
     std::set<std::string_view> names;
     for (const CompiledJpeg& jpeg : compiled_jpegs()) {
@@ -70,6 +95,8 @@
         const QImage twice = decode_jpeg(jpeg.bytes_at_2x);
         ASSERT_FALSE(twice.isNull()) << "no twice-sized version";
         EXPECT_EQ(twice.size(), 2 * image.size());
+        expect_damaged_copies_refused(jpeg.bytes);
+        expect_damaged_copies_refused(jpeg.bytes_at_2x);
         EXPECT_EQ(find_compiled_jpeg(jpeg.name), &jpeg);
     }
 
@@ -79,6 +106,20 @@
         ASSERT_NE(jpeg, nullptr);
         EXPECT_EQ(jpeg->width, expected.width);
         EXPECT_EQ(jpeg->height, expected.height);
+
+        // The exact name finds the picture from any string, also when more text follows in memory.
+        const std::string file_name = std::string(expected.name) + ".jpg";
+        const std::string_view exact = std::string_view(file_name).substr(0, expected.name.size());
+        EXPECT_EQ(find_compiled_jpeg(exact), jpeg);
+        EXPECT_EQ(find_compiled_jpeg(file_name), nullptr);
+        // A part of the name finds nothing, unless it is the whole name of another picture.
+        for (std::size_t cut = 1; cut < exact.size(); ++cut) {
+            for (const std::string_view part : {exact.substr(0, cut), exact.substr(cut)}) {
+                if (names.contains(part)) continue;
+                EXPECT_EQ(find_compiled_jpeg(part), nullptr) << "found by \"" << part << '"';
+            }
+        }
+
         if (expected.formula) {
             for (const auto bytes : {jpeg->bytes, jpeg->bytes_at_2x}) {
                 const QImage image = decode_jpeg(bytes);
@@ -90,6 +131,10 @@
         }
     }
 
+    for (const std::string_view wrong : {" road-view", "road-view ", "pictures/road-view"}) {
+        EXPECT_EQ(find_compiled_jpeg(wrong), nullptr) << "found by \"" << wrong << '"';
+    }
+    EXPECT_EQ(find_compiled_jpeg(std::string_view()), nullptr);
     EXPECT_EQ(find_compiled_jpeg("road-view.jpg"), nullptr);
     EXPECT_EQ(find_compiled_jpeg(""), nullptr);
 }
